The province scan benchmarks measure text in which a province is hardly ever named, so nearly all the measured time goes to text that matches nothing. What the scan costs when names are frequent goes unmeasured, and a slowdown in handling matches could pass unnoticed. Please add a scan measurement over 300,000 short titles that each name a province and together cover the whole province table, next to the former search on the same titles. The two searches must agree before the scan is timed, and the scan's result should show how many names it found. Existing benchmarks stay as they are.

The long text that the scan is timed on is built paragraph by paragraph, and "UBND TỈNH NGHỆ AN " is appended only when `k % 5000 == 17`. The parcel texts are probably no richer in names, since they imitate a parcel sheet with its numbers, codes and owners. A scan over such input spends nearly all its time rejecting positions, and the work done once a name is recognised hardly shows in the figure.

That matters because the one-pass scan and the former loop probably react differently to matches. The former loop searches the text once per province, so a name costs it something in the one search that matches and little in the others. The one-pass scan has to decide at each introducing word which of many names follows. If that decision became slow, the present inputs would barely register it.

I build a separate input rather than making the existing ones denser. Changing how often the long text names Nghệ An would shift the established figures and make them incomparable with earlier runs. It would also still exercise a single name, whereas the lookup is best exercised by many different ones. The new input therefore takes its names from `PROVINCE_MERIDIANS`, which the former search also reads, so the titles follow the table if a spelling there changes.

The titles cannot simply cycle through the table in equal shares. `check_same` compares the winning province and its hits, and with near-equal counts the winner would rest on tie-breaking. It could also rest on how the current scan reads names shared by old provinces and merged units, which the former search knows nothing about. I avoid this by giving every second title to Nghệ An. That province gets at least 150,000 hits, while the other 150,000 titles are spread over 63 rows, about 2,381 per row at most. The winner is then clear, and its exact hit count is still a real test of both searches.

Cities need care. A table name that starts with "TP." already carries the word that introduces it, so such a title is "UBND " followed by the name, and every other title is "UBND TỈNH " followed by the name. Putting "TỈNH" in front of "TP." would produce a phrase that nobody writes and that the searches would not treat as an ordinary province title. Each title is short and holds exactly one name, and the word "UBND" separates consecutive names once the titles are joined.

Two inputs show the difference. In the long text, index 17 and index 5017 each add one name, and the 4,999 paragraphs between them add none. In the new titles, index 0 gives "UBND TỈNH Nghệ An", index 1 gives the first row of the table, index 3 the second row, and index 127 comes back to the first row because 127 / 2 is 63. Every title contributes a match.

For the measurement itself I keep the last `ProvinceScan` and report the sum of its `hits` as a counter, which needs `<numeric>` for `std::accumulate`. The sum is taken after the loop, so it adds nothing to the timed part. It should come to 300,000, one per title. A much lower number would tell a reader that the input no longer exercises matching, even if the two searches happened to agree. If `check_same` finds a disagreement, the benchmark is skipped with its error, just as the check works for the other inputs.

The former search gets its own benchmark over the same titles. Unlike the long-text one, it is not limited to one iteration, because 300,000 short titles are far less text than 25 million characters. The header comment has to mention the new input, since it lists what the scan is timed on. What needs confirming is that the scan benchmark runs without being skipped and that its counter equals the number of titles. The existing benchmarks keep their inputs and their registration.

@@ -3,7 +3,8 @@
 //                   search per province over the joined text (kept below, as it was, with
 //                   today's folding), and against writing the same features as dump does
 //                   (BM_DumpYardstick): 300,000 parcel texts, and one text of 25 million
-//                   characters.
+//                   characters. Names are rare in both; the NamedTexts pair times the scan and
+//                   the former loop over 300,000 titles that each name a province.
 //   BM_ScanOffTable the province scan of one text of characters the fold table does not hold
 //                   (symbols, CJK, emoji), 400,000 and 800,000 of them (2.4 MB) and 25 million,
 //                   against reading the same bytes once (BM_ReadYardstickOffTable: counting
@@ -36,6 +37,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <span>
@@ -209,6 +211,22 @@
     return t;
 }
 
+// 300,000 short titles, each naming one province: every second one Nghệ An, so that the winner
+// is clear, the others the provinces of the table in turn (a "TP." name introduces itself).
+const std::vector<std::string>& named_texts() {
+    static const std::vector<std::string> ts = [] {
+        std::vector<std::string> out;
+        out.reserve(300'000);
+        for (std::size_t i = 0; i < 300'000; ++i) {
+            const std::string_view name =
+                i % 2 == 0 ? std::string_view("Nghệ An") : PROVINCE_MERIDIANS[i / 2 % PROVINCE_MERIDIANS.size()].name;
+            out.push_back((name.starts_with("TP.") ? "UBND " : "UBND TỈNH ") + std::string(name));
+        }
+        return out;
+    }();
+    return ts;
+}
+
 // Both searches must agree before either is timed.
 void check_same(std::span<const std::string> texts, benchmark::State& state) {
     const ProvinceGuess a = guess_province(texts), b = former::guess_province(texts);
@@ -255,6 +273,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(former::guess_province(big_text()));
 }
 BENCHMARK(BM_FormerLoop_BigText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Matches as the rule rather than the exception; hits: the names found, one per title.
+void BM_ScanOnce_NamedTexts(benchmark::State& state) {
+    check_same(named_texts(), state);
+    ProvinceScan scan;
+    for (auto _ : state) {
+        scan = scan_provinces(named_texts());
+        benchmark::DoNotOptimize(scan.hits.data());
+    }
+    state.counters["hits"] = std::accumulate(scan.hits.begin(), scan.hits.end(), 0);
+}
+BENCHMARK(BM_ScanOnce_NamedTexts)->Unit(benchmark::kMillisecond);
+
+void BM_FormerLoop_NamedTexts(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(former::guess_province(named_texts()));
+}
+BENCHMARK(BM_FormerLoop_NamedTexts)->Unit(benchmark::kMillisecond);
 
 // One text of chars characters outside the fold table, a space after every 40th, as a text
 // pasted from another program may be.
